The PIT-38 cases check past-year losses only where they equal or far exceed the profit, so a wrong deduction of smaller losses would pass unnoticed. Cover losses below the profit through to the amount to pay, and pin the limit message to the grosz.

The two cases that enter P27 both end with a zero base. One has a loss of 1500 against a profit of 899,50, and the other has a loss of 1000,10 against a profit of the same amount. Both expect P28 to be 0,00, so a calculation that cleared the base whenever P27 was filled would satisfy them. The ordinary use of P27, a loss that lowers the base but leaves some of it, has no check.

I add a case for that ordinary use. With P19 at 5000,50, P20 at 1000, P27 at 1500 and P29 at 19, the profit in P25 is 4000,50 and 2500,50 remains after the loss, so P28 is 2501,00. The tax in P30 is then 475,19, and P33 and P37 are 475,00. If the loss were ignored, P28 would be 4001,00 and P30 would be 760,19, so the case separates the two results clearly. It expects no message, because the message on losses belongs to P27 above P25.

The limit itself is also loosely held. Between equality and an excess of more than 600 zł, a comparison with some tolerance would go unnoticed. I add a loss of 899,51 against the profit of 899,50. It must register message 1 with the value 899,5, which is the text that the existing case with the same profit already expects. The equal case stays silent as before, and I extend its expected fields to P33 and P37, so a zero base is followed to the amount to pay.

I prefer separate rows to new values in the existing ones, because the large excess and the exact equality are still worth keeping. The loss of 1500 in the first new case is a whole amount on purpose: the expected base does not depend on whether rounding comes before or after the subtraction, which these cases do not settle. The suite names its cases by index, so the later rows get new numbers, which matters only to someone who filters by number. The calculation itself needs no change.

@@ -42,6 +42,17 @@
       {"P37", "1720,50"},
       {"P38", "0,00"}},
      {}},
+    {"losses of past years below the profit lower the base and the tax",
+     with(kFiling, {{"P19", "5000,50"}, {"P20", "1000"}, {"P27", "1500"}, {"P29", "19"}}),
+     {{"P25", "4000,50"},
+      {"P26", "0,00"},
+      {"P28", "2501,00"},
+      {"P30", "475,19"},
+      {"P33", "475,00"},
+      {"P34", "0,00"},
+      {"P37", "475,00"},
+      {"P38", "0,00"}},
+     {}},
     {"base rounded once to whole złoty; tax paid abroad above the tax",
      with(kFiling, {{"P19", "10000,40"}, {"P29", "19"}, {"P31", "2000"}}),
      {{"P28", "10000,00"},
@@ -68,9 +79,13 @@
      with(kFiling, {{"P19", "1000"}, {"P20", "100,50"}, {"P27", "1500"}}),
      {{"P25", "899,50"}, {"P28", "0,00"}},
      {{1, "899,5"}}},
+    {"losses one grosz above the profit",
+     with(kFiling, {{"P19", "1000"}, {"P20", "100,50"}, {"P27", "899,51"}, {"P29", "19"}}),
+     {{"P25", "899,50"}, {"P28", "0,00"}, {"P30", "0,00"}, {"P33", "0,00"}, {"P37", "0,00"}},
+     {{1, "899,5"}}},
     {"losses equal to the profit raise nothing",
      with(kFiling, {{"P19", "1000,30"}, {"P20", "0,20"}, {"P27", "1000,10"}, {"P29", "19"}}),
-     {{"P25", "1000,10"}, {"P28", "0,00"}, {"P30", "0,00"}},
+     {{"P25", "1000,10"}, {"P28", "0,00"}, {"P30", "0,00"}, {"P33", "0,00"}, {"P37", "0,00"}},
      {}},
 };
 
